When the mods directory fills the table of 64 data mods, the scan stops at the next directory entry, whatever it is. A stray file beside exactly 64 mods is then reported as one mod too many, and built-in mods' manifests that come later go uncounted. With more than 64 mods, the file system's listing order decides which ones load. Only valid data mods should count against the limit, and the choice should follow their names. The overflow line keeps its wording and appears at most once per scan. A directory that cannot be read to its end should be reported as unlisted, with no data mods.

The limit is tested in the loop of `data_mods_scan`, before anything is known about the entry. As soon as `table_count` equals `DATA_MODS_MAX`, the next name from `readdir` other than "." and ".." triggers the overflow line and a `break`. The loop therefore treats a directory entry as if it were a data mod, although an entry can also be a plain file, a folder that is refused, or the manifest of one of the game's built-in mods.

Take a directory `mods` with 64 valid data mods and a file `README.txt`, and suppose `readdir` returns the file last. Under the present lines the table is full when the file comes up, so the log says "more than 64 data mods in mods; README.txt and later ones ignored". That is false, because there are exactly 64 and none is lost. If `readdir` returns the file first, the same directory gives no such line.

The second problem is the choice itself. With 65 valid mods named `m00` to `m64`, the one left out is whichever `readdir` returns last. If `m64` comes first and `m17` last, `m17` is missing. A copy of the same folder on another disk can lose a different mod, and a user has no way to predict which. The present comment admits this dependence on the file system.

The early `break` also spoils the summary line. That line reports how many built-in manifests lie beside the data mods, and in portable mode those manifests share the directory. Any that `readdir` returns after the table is full are not counted, and a broken folder at that point gets no line explaining its refusal. I want the scan to look at every entry even when the table has no room left.

So the test for a free record belongs in `add_record`, which is the point where an entry is known to be a valid data mod. If the table is full there, the function returns before it takes a pointer into `table`, which keeps the guarantee that nothing is written past the end. The alternative is to keep the test in the loop and have `consider_entry` return what it found, but that spreads one decision over two functions, and the loop would still need to know whether a record was wanted.

Because the scan now carries on, the overflow line could repeat for every further mod. The present wording, "%s and later ones ignored", already speaks for all of them, so I keep it and log it only for the first. A small flag, `table_overflowed`, remembers that the line has been written, and `data_mods_clear` resets it beside the other counters. A second scan in the same process, which the tests can do, then reports its own overflow. The line takes the directory from `scanned_dir`, the copy of the text given to the scan, so it reads as before and does not gain the trailing slash that `add_record` gets in `dir`.

For a stable choice the names have to be sorted before any entry is considered. Sorting the table afterwards does not help, because by then the extra mod is already gone. `scandir` comes from `dirent.h`, which the file already includes, and it does the listing, the filtering and the sorting in one call. Collecting names by hand with `readdir`, `realloc` and `qsort` would give the same result with more memory handling to get wrong. I pass my own comparison based on `strcmp` and not `alphasort`, since `alphasort` follows the locale and could again give two machines different choices. `compare_mods` settles ties in the same byte order.

With that, the `m00` to `m64` example always keeps `m00` to `m63`, and the log names `m64`. "Later ones" also gains a clear meaning, namely the mods whose names sort after the one in the line. In the `README.txt` example the file reaches `consider_entry`, which probably passes over it silently because there is no `mod.json` beneath it. Since it never gets to `add_record`, no overflow line appears wherever the file falls in the order.

One effect on errors needs care. The present loop ends when `readdir` returns null and does not look at `errno`, so a read error halfway through looks like the end of the directory and the scan returns 1. `scandir` returns -1 in that case, and the existing line with `strerror(errno)` and "(no data mods)" follows, with a return of 0. I accept giving up the partial list, because the function is documented to return 1 when the directory could be listed, and a silently shortened set of mods is harder to diagnose than an explicit failure. A missing directory still goes through that same line.

Ownership is simple. `scandir` allocates the array and each record, so the loop frees every record after `consider_entry` returns, and the array at the end. That is safe because `add_record` copies the name into `m->id` and builds its own `m->directory`. An empty directory gives a count of 0, and starting `entries` at `nullptr` keeps the final `free` harmless whatever the library stores there.

For callers little changes. `port/main.cpp` scans, then calls `data_mods_order`, so the order in the table straight after the scan hardly matters, but the comment on `table` must now say that it is the order of the ids. Lines about ignored folders come out in name order too. Manifests beyond the limit are now opened as well, which costs a little start-up time only in a directory that is already over the limit.

A test should create 64 valid mods plus a plain file and expect a count of 64 and no overflow line in the log ring. Another should create 65 mods in an order unlike their names, expect the last name to be unknown to `data_mods_known`, and find exactly one line naming it. With 66 or more mods there should still be a single line, and a repeated scan after `log_ring_clear` should produce it again. The read error is hard to provoke on a real file system, so I would leave that path to review.

@@ -19,16 +19,19 @@
 
 // Finds the mod folders in one directory, keeps those whose mod.json passes the checks in a fixed
 // table, and passes the enabled ones to the texture packs. data_mods_scan empties the table and
-// gives each directory entry to consider_entry, which records the mod, counts it as a built-in
-// mod's manifest, or logs why it is ignored. A scan leaves its mods disabled, so data_mods_order
-// has to apply the settings before data_mods_apply can start anything. Pointers from data_mods_at
+// gives the directory's entries, sorted by name, to consider_entry, which records the mod, counts
+// it as a built-in mod's manifest, or logs why it is ignored. When there are more data mods than
+// records, the first ones by name are kept and a single line covers the rest. A scan leaves its
+// mods disabled, so data_mods_order has to apply the settings before data_mods_apply can start
+// anything. Pointers from data_mods_at
 // lead into the table: sorting changes which mod they show, and clearing frees the directory text.
 constexpr size_t MOD_JSON_MAX_BYTES = 1u << 20;
 
 // Only the first table_count records are valid, and each owns its directory string. They stand in
-// directory order until data_mods_order sorts them.
+// the order of their ids until data_mods_order sorts them.
 data_mod table[DATA_MODS_MAX];
 int32_t table_count;
+int32_t table_overflowed; // 1 once the scan has logged a data mod that found no free record
 int32_t builtin_manifests; // the game's own built-in mods' manifests the scan passed over
 char* scanned_dir;
 
@@ -66,9 +69,19 @@
     return nullptr;
 }
 
-// Needs a free record, which data_mods_scan checks before each entry, and an entry that refusal
-// accepted. It copies what it keeps, so the caller can free the JSON tree afterwards.
+// Needs an entry that refusal accepted: what is no data mod of this build never counts against
+// the table's size. It copies what it keeps, so the caller can free the JSON tree afterwards.
 void add_record(const char* dir, const char* entry, const json_node* root) {
+    // Entries come sorted by name, so the mods left out are the last ones by name. The line for
+    // the first of them speaks for the later ones too, and is not repeated. It shows scanned_dir,
+    // the directory as it was given, since dir has a "/" added.
+    if (table_count == DATA_MODS_MAX) {
+        if (!table_overflowed)
+            port_log("mods: more than %d data mods in %s; %s and later ones ignored", (int)DATA_MODS_MAX, scanned_dir,
+                     entry);
+        table_overflowed = 1;
+        return;
+    }
     data_mod* m = &table[table_count];
     *m = data_mod{};
     snprintf(m->id, sizeof m->id, "%s", entry);
@@ -133,12 +146,24 @@
     return strcmp(x->id, y->id);
 }
 
+// scandir's filter: every name but the directory itself and its parent.
+int is_listed_entry(const dirent* e) {
+    return strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+}
+
+// scandir's order: by bytes, as compare_mods orders ids. alphasort would follow the locale, and
+// the mods that fit the table could then differ between two machines.
+int compare_entries(const dirent** a, const dirent** b) {
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
 } // namespace
 
 // Works before the first scan too, since the count is 0 and free accepts a null pointer.
 void data_mods_clear() {
     for (int32_t i = 0; i < table_count; i++) free(table[i].directory);
     table_count = 0;
+    table_overflowed = 0;
     builtin_manifests = 0;
     free(scanned_dir);
     scanned_dir = nullptr;
@@ -157,22 +182,22 @@
         port_log("mods: %s: %s (no data mods)", dir, strerror(ENAMETOOLONG));
         return 0;
     }
-    DIR* d = opendir(dir);
-    if (!d) {
+    // The names are listed and sorted before any entry is looked at. A file system promises no
+    // order, and the names alone shall decide which mods are left out of a full table. A read
+    // error partway fails the whole listing, so a shortened one is never taken for complete.
+    dirent** entries = nullptr;
+    int entry_count = scandir(dir, &entries, is_listed_entry, compare_entries);
+    if (entry_count < 0) {
         port_log("mods: %s: %s (no data mods)", dir, strerror(errno));
         return 0;
     }
-    for (dirent* e; (e = readdir(d));) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        // Checked before the entry is looked at, so add_record never writes past the table.
-        // readdir promises no order, so which mods are left out depends on the file system.
-        if (table_count == DATA_MODS_MAX) {
-            port_log("mods: more than %d data mods in %s; %s and later ones ignored", (int)DATA_MODS_MAX, dir, e->d_name);
-            break;
-        }
-        consider_entry(listed, e->d_name);
-    }
-    closedir(d);
+    // Every entry is considered, even with the table full: the built-in mods' manifests are still
+    // counted, and a refused folder still gets its line.
+    for (int i = 0; i < entry_count; i++) {
+        consider_entry(listed, entries[i]->d_name);
+        free(entries[i]);
+    }
+    free(entries);
     if (builtin_manifests)
         port_log("mods: %s: %d data mod%s (beside the manifests of %d of the game's built-in mods)", dir,
                  (int)table_count, table_count == 1 ? "" : "s", (int)builtin_manifests);
